The contrast row loop and the undo capture are only ever timed on the whole 4000 x 3000 photo. Most selections are smaller than the picture. There, the fixed cost of each row and of each undo level weighs more, and a slowdown would not show in our figures.

Please also time both on smaller centred parts of the photo, sized by a percentage of its width and height. The row loop should be compared with libvips, and the capture with plain copies, over the same pixels. ImageMagick stays a whole-photo reference. The existing benchmarks keep their names and what they measure.

BM_ContrastRows and BM_UndoCapture have the whole photo built into them. The row loop runs from row 0 to BENCH_HEIGHT with a mask of BENCH_WIDTH bytes, and the capture asks for the rectangle from 0, 0 to BENCH_WIDTH - 1, BENCH_HEIGHT - 1. Neither takes an argument, so the only size they can report on is 4000 x 3000, which is 12,000,000 pixels or 48,000,000 bytes.

That size hides two kinds of cost. LookupTableSpan is called once per row, and with 4000 pixels in a row its start-up cost is spread very thin. CaptureUndo makes a level each time, and the bookkeeping around a 48 MB copy is hard to see. On a small selection both matter more, and the rows of the rectangle are no longer contiguous in the image, so a capture has to copy them separately.

I want a rectangle type and one way to make it: a centred area given as a percentage of the photo's width and height. A percentage of 100 gives 4000 x 3000 at 0, 0, so the existing benchmarks become the special case of the same code. Fifty gives 2000 x 1500 at 1000, 750, and ten gives 400 x 300 at 1800, 1350. Centring keeps the area away from the start of the rows, so the offsets are exercised as well.

The simplest registration would be to put the percentages on the existing benchmarks as arguments. That would change their reported names, because the library appends the argument, and anyone comparing against saved results would lose the match. I prefer to move the bodies into TimeContrastRows and TimeUndoCapture, let the old benchmarks call them with 100, and register BM_ContrastRowsArea and BM_UndoCaptureArea for 50 and 10. A name filter for the old benchmarks will also match the new ones unless it is anchored, which seems acceptable.

Take ten percent in the row loop. Today there is no way to ask for it: every iteration makes 3000 calls of 4000 pixels. With the area, an iteration makes 300 calls of 400 pixels, starting at column 1800 of rows 1350 to 1649. Mpix/s has to follow, so Report takes the area and computes the rate from 120,000 pixels; with the whole-photo count it would be a hundred times too high.

The references must cover the same pixels, or the ratios mean nothing. For maplut I put vips_extract_area in front of the lookup when the area is smaller than the photo. For the whole photo the pipeline stays maplut directly on the input, so the existing vs_vips is still taken from the same work. The extracted image is one more object to release, and it can be null when that step is skipped or fails.

The present maplut function keeps its result in a single static variable. With several areas that would be a real bug: the first size measured would be reused for the others, and a ten percent run could be compared with the seconds of the whole photo. ReferenceOnce, which the benchmark helpers already provide, stores times under a key, so I use it with the area's width and height in the key. The areas are all centred, so size alone identifies them. A failed measurement is remembered as -1, as before, and Report then leaves the counter out.

ImageMagick is different, because its time is the difference between two runs of a separate process. On 120,000 pixels the table lookup is probably smaller than the variation between two process starts, and when the difference is not positive the helper returns a tiny floor value, which would give an absurd ratio. I therefore ask for vs_IM only when the area is the whole photo. A missing counter is more honest than a random one.

The undo capture has two references, a copy into an existing buffer and a copy into a newly allocated block. Both need the area's bytes from Original, and so does putting the pixels back before each pass of the row loop. One function, CopyArea, serves all three. It copies row by row, except when source and destination are both contiguous at full width, where it makes a single memcpy. That exception keeps the whole-photo references as the one large copy they are now.

At ten percent the reference copies 300 rows of 1600 bytes, taken 16,000 bytes apart in the photo and packed together in the destination, 480,000 bytes in all. The capture is asked for the inclusive rectangle 1800, 1350 to 2199, 1649. The corners need care here, because CaptureUndo takes inclusive coordinates, hence the - 1 on both. At 100 percent the same expressions give 0, 0, 3999, 2999, exactly today's rectangle.

The row loop restores just the area and not the whole photo. Nothing outside it is read or written by the loop, and copying 48 MB before each short pass would push the area's pixels out of the cache while libvips, taken as the fastest of three evaluations, probably finds them there. For the whole photo the restore is still the same full copy.

The fresh-block reference deserves a caveat. An allocator may hand back a recently freed block of 480,000 bytes without new pages, so at small sizes it may not be truly fresh memory. The capture drops its level after every iteration, so it probably gets recycled memory in the same way. I keep the counter, but I would read it with that in mind.

The full Execute Operation benchmark stays on the whole photo and merely passes that area to Report. How a run derives its region from the selection box when no area has been drawn still has to be checked, and a benchmark that silently ran on everything would be worse than none. The two parts chosen here take their rectangle directly. The new benchmarks report in microseconds, with more iterations, since one pass is much shorter.

There is no unit test for a benchmark, but some checks are worth making by hand. The old names should still be listed and their counters should be the same set as before. The area runs of the row loop should show Mpix/s and, with libvips built in, vs_vips, and no vs_IM. The build without libvips also needs a look, because there the area parameter of the measuring function has no use, so I mark it as deliberately unused to avoid a warning.

@@ -1,7 +1,8 @@
 // Speed of running operations: Contrast 50 on a 4000 x 3000 photo through Execute Operation
 // and its row loop alone, beside libvips's maplut (in-process, one thread, pixels from and to
 // memory) and ImageMagick's -clut (single-threaded, decoding subtracted) on the same pixels and
-// table; the undo capture beside memcpy; a whole run on one pixel; the geometry engine
+// table; the row loop again on centred areas of the photo, beside maplut alone; the undo capture
+// of the photo and of those areas beside memcpy; a whole run on one pixel; the geometry engine
 // beside vips mapim on the same mapping; and a project of all 149 operation blocks written and
 // read beside writing the same bytes and scanning the same lines. Ratios "vs_vips", "vs_IM",
 // "vs_raw_write", "vs_raw_scan" above 1: we are faster.
@@ -58,6 +59,39 @@
     return b;
 }
 
+// A rectangle of the photo, in its pixels.
+struct BenchArea {
+    int32_t X, Y, Width, Height;
+};
+
+// The centred area of that percentage of the photo's width and height; 100 is the whole photo.
+static BenchArea CentredArea(int32_t percent)
+{
+    BenchArea area;
+    area.Width = BENCH_WIDTH * percent / 100;
+    area.Height = BENCH_HEIGHT * percent / 100;
+    area.X = (BENCH_WIDTH - area.Width) / 2;
+    area.Y = (BENCH_HEIGHT - area.Height) / 2;
+    return area;
+}
+
+static bool IsWholePhoto(const BenchArea& area)
+{
+    return area.Width == BENCH_WIDTH && area.Height == BENCH_HEIGHT;
+}
+
+// The area's pixels as made, copied into rows `stride` bytes apart; full rows go in one piece.
+static void CopyArea(uint8_t* to, size_t stride, const OpBench& b, const BenchArea& area)
+{
+    const size_t photoStride = (size_t)BENCH_WIDTH * 4, rowBytes = (size_t)area.Width * 4;
+    const uint8_t* from = b.Original.data() + (size_t)area.Y * photoStride + (size_t)area.X * 4;
+    if (rowBytes == photoStride && stride == photoStride) {
+        memcpy(to, from, rowBytes * (size_t)area.Height);
+        return;
+    }
+    for (int32_t y = 0; y < area.Height; y++) memcpy(to + (size_t)y * stride, from + (size_t)y * photoStride, rowBytes);
+}
+
 // Execute Operation over the whole restored image, timed without the restoring.
 static void TimeExecute(benchmark::State& state, OpBench& b)
 {
@@ -101,25 +135,35 @@
 }
 #endif
 
-// vips maplut of the photo in memory into memory, one thread; measured once.
-static double VipsMaplutSeconds(void)
-{
-    static double seconds = -2;
-    if (seconds > -2) return seconds;
-    seconds = -1;
+// vips maplut of the photo's area in memory into memory, one thread; -1 without libvips.
+static double MeasureVipsMaplut(const BenchArea& area)
+{
+    double seconds = -1;
+    (void)area;   // unused without libvips
 #ifdef QV_HAVE_VIPS
     OpBench& b = Bench();
     VipsImage* in = VipsPhoto();
     VipsImage* lut = vips_image_new_from_memory(b.LutRgb.data(), b.LutRgb.size(), 256, 1, 3, VIPS_FORMAT_UCHAR);
-    VipsImage* out = nullptr;
-    if (in && lut && !vips_maplut(in, &out, lut, nullptr)) seconds = VipsSeconds(out);
+    VipsImage *part = nullptr, *out = nullptr;
+    bool whole = IsWholePhoto(area);
+    if (in && lut && (whole || !vips_extract_area(in, &part, area.X, area.Y, area.Width, area.Height, nullptr)) &&
+        !vips_maplut(whole ? in : part, &out, lut, nullptr))
+        seconds = VipsSeconds(out);
     if (out) g_object_unref(out);
+    if (part) g_object_unref(part);
     if (lut) g_object_unref(lut);
     if (in) g_object_unref(in);
 #endif
     return seconds;
 }
 
+// The same, measured once for each size of area (they are all centred).
+static double VipsMaplutSeconds(const BenchArea& area)
+{
+    std::string key = "vips maplut " + std::to_string(area.Width) + "x" + std::to_string(area.Height);
+    return ReferenceOnce(key, [&] { return MeasureVipsMaplut(area); });
+}
+
 // ImageMagick's -clut with the same table, less decoding both files; measured once.
 static double MagickClutSeconds(void)
 {
@@ -130,10 +174,12 @@
     return seconds = MagickSecondsLessDecode("'" + b.Ppm + "' '" + b.Lut + "'", "-clut null:");
 }
 
-static void Report(benchmark::State& state, double pixels)
-{
-    state.counters["Mpix/s"] = MegapixelRate(pixels);
-    double vips = VipsMaplutSeconds(), im = MagickClutSeconds();
+// The rate and ratios of a run over the area. ImageMagick's time is a difference between whole
+// processes, too coarse for a small area: it is compared on the whole photo only.
+static void Report(benchmark::State& state, const BenchArea& area)
+{
+    state.counters["Mpix/s"] = MegapixelRate((double)area.Width * area.Height);
+    double vips = VipsMaplutSeconds(area), im = IsWholePhoto(area) ? MagickClutSeconds() : -1;
     if (vips > 0) state.counters["vs_vips"] = VersusReference(vips);
     if (im > 0) state.counters["vs_IM"] = VersusReference(im);
 }
@@ -145,44 +191,60 @@
     CurrentOpId = 3181;
     ContrastAmount = 50;
     TimeExecute(state, b);
-    Report(state, (double)BENCH_WIDTH * BENCH_HEIGHT);
+    Report(state, CentredArea(100));
 }
 BENCHMARK(BM_ContrastExecute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The row loop alone: the tables over every row with a full mask, as the per-pixel driver does.
-static void BM_ContrastRows(benchmark::State& state)
+// The row loop alone: the tables over every row of the area with a full mask, as the per-pixel
+// driver does.
+static void TimeContrastRows(benchmark::State& state, const BenchArea& area)
 {
     OpBench& b = Bench();
     BuildLookupTables(LOOKUP_CONTRAST, 50);
-    std::vector<uint8_t> full(BENCH_WIDTH, 255);
+    std::vector<uint8_t> full(area.Width, 255);
     ImageLock(b.Image);
     for (auto _ : state) {
         state.PauseTiming();
-        memcpy(b.Image->Pixels, b.Original.data(), b.Original.size());
+        CopyArea(ImagePixel(b.Image, area.X, area.Y), (size_t)BENCH_WIDTH * 4, b, area);
         state.ResumeTiming();
-        for (int32_t y = 0; y < BENCH_HEIGHT; y++) LookupTableSpan(ImagePixel(b.Image, 0, y), full.data(), BENCH_WIDTH);
+        for (int32_t y = area.Y; y < area.Y + area.Height; y++)
+            LookupTableSpan(ImagePixel(b.Image, area.X, y), full.data(), area.Width);
         benchmark::DoNotOptimize(b.Image->Pixels);
     }
     ImageUnlock(b.Image);
-    Report(state, (double)BENCH_WIDTH * BENCH_HEIGHT);
+    Report(state, area);
+}
+
+static void BM_ContrastRows(benchmark::State& state)
+{
+    TimeContrastRows(state, CentredArea(100));
 }
 BENCHMARK(BM_ContrastRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The undo capture of the whole image beside a plain copy of its bytes.
-static void BM_UndoCapture(benchmark::State& state)
-{
-    OpBench& b = Bench();
-    std::vector<uint8_t> copy(b.Original.size());
+// On a part of the photo: the argument is the percentage of its width and height.
+static void BM_ContrastRowsArea(benchmark::State& state)
+{
+    TimeContrastRows(state, CentredArea((int32_t)state.range(0)));
+}
+BENCHMARK(BM_ContrastRowsArea)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The undo capture of the area beside a plain copy of its bytes.
+static void TimeUndoCapture(benchmark::State& state, const BenchArea& area)
+{
+    OpBench& b = Bench();
+    const size_t stride = (size_t)area.Width * 4, bytes = stride * (size_t)area.Height;
+    std::vector<uint8_t> copy(bytes);
     double memcpySeconds = 1e30;
     for (int i = 0; i < 3; i++) {
         auto start = std::chrono::steady_clock::now();
-        memcpy(copy.data(), b.Original.data(), copy.size());
+        CopyArea(copy.data(), stride, b, area);
         benchmark::DoNotOptimize(copy.data());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         memcpySeconds = s < memcpySeconds ? s : memcpySeconds;
     }
     for (auto _ : state) {
-        if (CaptureUndo(0, 0, BENCH_WIDTH - 1, BENCH_HEIGHT - 1, b.Image)) state.SkipWithError("no capture");
+        if (CaptureUndo(area.X, area.Y, area.X + area.Width - 1, area.Y + area.Height - 1, b.Image))
+            state.SkipWithError("no capture");
         state.PauseTiming();
         ImageUnlock(CurrentUndoCapture);
         UndoDropNewest(b.Image);
@@ -192,8 +254,8 @@
     double freshSeconds = 1e30;
     for (int i = 0; i < 3; i++) {
         auto start = std::chrono::steady_clock::now();
-        uint8_t* fresh = (uint8_t*)malloc(b.Original.size());
-        memcpy(fresh, b.Original.data(), b.Original.size());
+        uint8_t* fresh = (uint8_t*)malloc(bytes);
+        CopyArea(fresh, stride, b, area);
         benchmark::DoNotOptimize(fresh);
         free(fresh);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -202,7 +264,19 @@
     state.counters["vs_memcpy"] = VersusReference(memcpySeconds);
     state.counters["vs_fresh_memcpy"] = VersusReference(freshSeconds);
 }
+
+static void BM_UndoCapture(benchmark::State& state)
+{
+    TimeUndoCapture(state, CentredArea(100));
+}
 BENCHMARK(BM_UndoCapture)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// On a part of the photo: the argument is the percentage of its width and height.
+static void BM_UndoCaptureArea(benchmark::State& state)
+{
+    TimeUndoCapture(state, CentredArea((int32_t)state.range(0)));
+}
+BENCHMARK(BM_UndoCaptureArea)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // A whole run on a one-pixel image: the fixed cost of Execute Operation.
 static void BM_ExecuteOnePixel(benchmark::State& state)
